The damaged-resource test does not check what a refused call leaves behind for truncated resources, for a second read of a public that already exists, or for a redirect of a damaged resource. A reader that leaks records or harms the existing public could pass. These refusals should be shown to leave the linker, and the redirect's report, untouched.

The loop over the damage rows checks the status, the absence of "owner" and the free record count after each refused read. The loop over truncations checks only for `kLinkInfoDamaged`. The second read of the good resource is also checked only for that status and for raising no assertion, and `LinkRedirectInfo` only for that status and for leaving the handle's bytes as they were. The linker's contract says that a damaged answer leaves the linker as it was, so these refusals are only half tested.

Suppose the reader loses one record when the resource is cut to 20 bytes. Under the present lines the status is still `kLinkInfoDamaged`, the loop passes, and the later good read can still answer 1. Under the new lines `LinkFreeCount()` is one below `freeBefore`, and the failure names length 20. A leftover public is worse, because every longer truncation is then refused for already existing, so the loop no longer tests the damage. Today that only surfaces at the good read, with no hint of which length caused it.

The repeated read needs different expectations, because "owner" is supposed to exist by then. `freeBefore` no longer applies, so I take the free count again after the first good read and compare against that. The count alone would not show that the existing public kept its contents, so I also check that its value is still `ds`, that "a" keeps place 528 and that "bb" keeps 532 and 536. A failure path that removes the public by name would pass the present lines but fail these.

For the redirect, `changed` should stay false when the resource is refused, since nothing was rewritten. The flag probably starts at 0, so this check catches a reader that reports a change before it has finished checking. I keep the checks inline instead of moving them into a shared helper, because the row loop already spells them out this way and the repeated read expects different values. No existing expectation is loosened.

@@ -522,13 +522,23 @@
     EXPECT_EQ(LinkPublicValue(P("owner"), kVIDS), 0) << row.what;
     EXPECT_EQ(LinkFreeCount(), freeBefore) << row.what;
   }
-  // Every truncation of a good resource is refused.
-  for (size_t n = 0; n < good.size(); ++n)
+  // Every truncation of a good resource is refused and leaves nothing behind. A public left by one
+  // length would have the later ones refused for already existing, whatever their damage.
+  for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_EQ(ReadInfo(ds, Bytes(good.begin(), good.begin() + n)), kLinkInfoDamaged) << n;
+    EXPECT_EQ(LinkPublicValue(P("owner"), kVIDS), 0) << n;
+    EXPECT_EQ(LinkFreeCount(), freeBefore) << n;
+  }
   EXPECT_EQ(Asserts(), asserts);
-  // The good one reads; reading it again is a public that already exists.
+  // The good one reads; reading it again is a public that already exists, which keeps its value
+  // and its externs.
   EXPECT_EQ(ReadInfo(ds, good), 1);
+  const int32 freeLoaded = LinkFreeCount();
   EXPECT_EQ(ReadInfo(ds, good), kLinkInfoDamaged);
+  EXPECT_EQ(LinkFreeCount(), freeLoaded);
+  EXPECT_EQ(LinkPublicValue(P("owner"), kVIDS), int32(intptr_t(ds)));
+  EXPECT_EQ(Places("owner", kVIDS, "a", kGENH), (std::vector<int32>{528}));
+  EXPECT_EQ(Places("owner", kVIDS, "bb", kKXSB), (std::vector<int32>{532, 536}));
   EXPECT_EQ(Asserts(), asserts);
   // The other readers refuse a damaged resource too and leave it as it was.
   UHandle h = HandleOf(with(countAt + 3, {3}));
@@ -539,6 +549,7 @@
   LinkRenameEntry table[] = {{a, nullptr}};
   EXPECT_EQ(LinkRenameInfo(h, P("x")), kLinkInfoDamaged);
   EXPECT_EQ(LinkRedirectInfo(h, nullptr, table, 1, &changed), kLinkInfoDamaged);
+  EXPECT_FALSE(changed);
   // The null argument also checks that no file is handed before the damage is found, since
   // ListInto would write through it.
   EXPECT_EQ(LinkListInfoFiles(h, nullptr, ListInto), kLinkInfoDamaged);
